The probe observer is told which kind of lookup made each probe, but the tests ignore that, so a path lookup that reports the wrong kind would go unnoticed. Probes made while a path is resolved through an environment variable are not checked at all, and nothing says that a join which fits stays silent. Please have the tests check the kind along with path and answer for folder list searches, file information, variable lookups and joins. An observer must not outlive the list it fills, and a failed comparison should print readable probes.

The observer callback receives four things: the path, the kind of probe, the answer and a context pointer. The present lambda in the observer test leaves its `XOBFileProbeKind` parameter unnamed and stores only a pair of path and answer. The expected list therefore cannot mention the kind, and the comparison says nothing about it.

That matters because the kind tells a reader of a trace which function asked. Take the entry for `a/x.png`, which today is compared as the path and `kNotFound`. If `XOBFindPath` reported `kFileInfo` instead of `kFindPath` for that candidate, the pair would be identical and the test would still pass. With the kind in the record, the expected entry is `kFindPath`, the path and `kNotFound`, so the same mistake makes the comparison fail.

The second gap is the lookup through an environment variable. It has its own kind, `kVariablePath`, and its own meaning of success: the header says that for this kind a folder counts as `kFound`, whereas a search for a regular file answers `kDirectory`. The observer test makes its probes with `XOBFindPath`, `XOBGetFileInfo` and `XOBMakePath`, so this difference is not pinned down by its expected list.

The third gap is the silence of a successful join. The header says that `kMakePath` is told only when the joined path is too long. The observer test contains one join, and it is too long, so it shows that the failure is told but not that success is silent. A join that reported itself every time would fill a trace with lines that are not probes.

I need the recording in three tests, so repeating the lambda and its clean-up in each would be the wrong shape. The present test installs the observer with a pointer to a local vector and removes it by an explicit call further down. That works as long as control reaches the call. In a test with an `ASSERT` between the two points, an early return would leave a process-wide observer writing into a dead vector.

A small class, `ProbeRecorder`, solves this. Its constructor installs the observer with `this` as the context, and its destructor removes it. The destructor body runs before the member `mProbes` is destroyed, so the observer is gone before its list is. Copying is deleted, because a copy would not be the object that the context pointer names, yet its destructor would still remove the observer.

The alternative is a test fixture that installs the observer in its setup. I decide against it because the variable tests already have a fixture with the tree and the variable, and the join tests use plain `TEST`. A local object works in both without changing any fixture. It also lets each test prepare its files first and start recording only when the lookups begin.

The observer test also checks that nothing arrives after the observer is removed, and this check has to survive. If removal happened only in the destructor, the list would be gone by the time I wanted to look at it. So the class also has `Stop()`, which removes the observer while the list stays readable. The test calls `Stop()`, asks for `b/x.png` once more and then compares, so an extra entry would still show. Calling `Stop()` again from the destructor just installs null a second time, which is harmless.

For the record itself I prefer a struct with named members to a nested pair or a tuple. `Probe` holds `kind`, `path` and `answer`, and its `operator==` compares all three. The path is copied into a `std::string`, because the pointer given to the callback may not stay valid after it returns. GoogleTest does not know how to print such a struct and would fall back to raw bytes, so a `PrintTo` beside it writes the number of the kind followed by the line from `XOBDescribeFileProbe`. A mismatch then reads much like the trace that a user would see.

In the join test the recorder lives inside the loop, so each length starts with an empty list. For length 259 the folder has 257 characters, the joined path fits, and the expected list is empty. For length 260 the folder has 258 characters, and the expected list holds one entry: `kMakePath`, the folder followed by `/x`, and `kTooLong`. Today the call is judged by its result and the buffer alone, so a missing or surplus report at this boundary would go unseen there.

The new variable test uses three folders. Folder `a` is empty, `b` holds the folder `icons`, and `c` holds the file `icons/open.png`. The variable starts with a semicolon and has a doubled one between `a` and `b`. Looking up `icons` should give two probes, `a/icons` with `kNotFound` and `b/icons` with `kFound`, and then stop. Looking up `icons/open.png` should give three, with `kNotFound` for `a` and `b` and `kFound` for `c`.

One list of five entries covers both lookups, so their order is checked as well. It shows that the empty entries cause no probe, that the search ends at the first hit, and that a folder is a hit for this kind. The resolved paths are compared too, so a wrong lookup and a wrong report can be told apart. I leave a FIFO out of this test, because the header describes `kVariablePath` both as asking whether something exists at all and as looking for a regular file or a folder. I do not want to settle that question with a test.

In the observer test the expected answers, paths and order stay as they are, and each entry gains its kind. The first five entries are `kFindPath`, including the one that is too long, because there the path is a candidate of the search and not a call to `XOBMakePath`. The entry for `c/x.png` is `kFileInfo`, and the last one, the long folder followed by `/y`, is `kMakePath`. The two entries with `kTooLong` are a good pair, since only the kind says whether a search skipped a candidate or a join failed.

The comment at the top of the tests says that the observer appears near the end, which is no longer true once the join test records probes as well, so it needs new wording. The rule it states, that the observer goes before its list does, stays and is now kept by the destructor. The expectations rest on what the headers promise and on what the present list already confirms, so I expect them to hold without any change to the library.

@@ -3,8 +3,8 @@
  * temporary tree. Several of them write into a fixed buffer, so many tests turn on the longest
  * accepted path, 259 characters, and on what a failure leaves behind: an empty result. The
  * searches split a list at ";", pass over entries without a hit and stop at the first one that has
- * it. Near the end an observer records the probes these calls make, and it must be removed before
- * the vector it fills goes away.
+ * it. Some tests record the probes these calls make through an observer, and it must be removed
+ * before the list it fills goes away; ProbeRecorder sees to that.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,48 @@
         }
         return true;
     }
+};
+
+// One probe as the observer is told of it.
+struct Probe {
+    XOBFileProbeKind kind;
+    std::string path;
+    XOBFileProbeAnswer answer;
+    bool operator==(const Probe& other) const {
+        return kind == other.kind && path == other.path && answer == other.answer;
+    }
+};
+using Probes = std::vector<Probe>;
+
+// Makes a failed comparison print a probe as the number of its kind and its trace line.
+void PrintTo(const Probe& probe, std::ostream* out) {
+    *out << "kind " << static_cast<int>(probe.kind) << ", "
+         << XOBDescribeFileProbe(probe.path.c_str(), probe.answer);
+}
+
+// Records the probes made from its construction until Stop() or its end. The destructor removes the
+// observer before the list goes, also when a failed ASSERT leaves the test early.
+class ProbeRecorder {
+public:
+    ProbeRecorder() {
+        // The lambda captures nothing, so the recorder reaches it through the context pointer given
+        // as the last argument. Each path is copied into a std::string there.
+        XOBSetFileProbeObserver(
+            [](const char* path, XOBFileProbeKind kind, XOBFileProbeAnswer answer, void* context) {
+                static_cast<ProbeRecorder*>(context)->mProbes.push_back({kind, path, answer});
+            },
+            this);
+    }
+    ~ProbeRecorder() { Stop(); }
+    ProbeRecorder(const ProbeRecorder&) = delete;
+    ProbeRecorder& operator=(const ProbeRecorder&) = delete;
+
+    // Removes the observer; what was recorded stays readable.
+    void Stop() { XOBSetFileProbeObserver(nullptr, nullptr); }
+    const Probes& Seen() const { return mProbes; }
+
+private:
+    Probes mProbes;
 };
 
 struct JoinCase {
@@ -80,7 +122,15 @@
         // with the terminating zero it takes 260 bytes. Length 260 is the first that must fail.
         const std::string folder(length - 2, 'f');  // folder + "/" + "x"
         GuardedBuffer out;
+        ProbeRecorder recorder;
         const long result = XOBMakePath(folder.c_str(), "x", out.bytes);
+        // A join that fits is no probe and stays silent; one that is too long is told once.
+        Probes expected;
+        if (length > 259) {
+            expected.push_back(
+                {XOBFileProbeKind::kMakePath, folder + "/x", XOBFileProbeAnswer::kTooLong});
+        }
+        EXPECT_EQ(recorder.Seen(), expected) << length;
         EXPECT_TRUE(out.GuardIntact()) << length;
         if (length <= 259) {
             EXPECT_EQ(result, S_OK) << length;
@@ -227,6 +277,29 @@
     }
 }
 
+TEST_F(XOBGetFilePathFromOfficialVariableTest, ObserverSeesEachFolderTriedUpToTheHit) {
+    tree.AddFolder("a");
+    tree.AddFolder("b/icons");
+    tree.AddFile("c/icons/open.png");
+    // The empty entries name no folder, so they must leave no probe.
+    variable.Set(";" + tree.Path("a") + ";;" + tree.Path("b") + ";" + tree.Path("c"));
+    ProbeRecorder recorder;
+    EXPECT_EQ(Resolve("icons").second, tree.Path("b/icons"));
+    EXPECT_EQ(Resolve("icons/open.png").second, tree.Path("c/icons/open.png"));
+
+    using A = XOBFileProbeAnswer;
+    const XOBFileProbeKind kind = XOBFileProbeKind::kVariablePath;
+    // The first lookup ends at "b", where the folder itself is the hit; the second goes on to "c".
+    const Probes expected = {
+        {kind, tree.Path("a/icons"), A::kNotFound},
+        {kind, tree.Path("b/icons"), A::kFound},
+        {kind, tree.Path("a/icons/open.png"), A::kNotFound},
+        {kind, tree.Path("b/icons/open.png"), A::kNotFound},
+        {kind, tree.Path("c/icons/open.png"), A::kFound},
+    };
+    EXPECT_EQ(recorder.Seen(), expected);
+}
+
 TEST_F(XOBGetFilePathFromOfficialVariableTest, ResultsThatWouldNotFitAreNotFound) {
     // With a root of 20 characters, room is 259 - 20 - 1 = 238, and the names tried have 237, 238,
     // 239 and 279 characters.
@@ -287,15 +360,7 @@
     // A FIFO exists under the wanted name but is neither a regular file nor a folder, which gives
     // the search a third kind of entry to refuse.
     ASSERT_EQ(mkfifo(tree.Path("f/x.png").c_str(), 0600), 0);
-    using Seen = std::vector<std::pair<std::string, XOBFileProbeAnswer>>;
-    Seen seen;
-    // The lambda captures nothing, so the vector reaches it through the context pointer given as
-    // the last argument. Each path is copied into a std::string there.
-    XOBSetFileProbeObserver(
-        [](const char* path, XOBFileProbeKind, XOBFileProbeAnswer answer, void* context) {
-            static_cast<Seen*>(context)->emplace_back(path, answer);
-        },
-        &seen);
+    ProbeRecorder recorder;
     // The folder alone already has XOB_MAX_PATH characters, so whatever is joined to it is too
     // long.
     const std::string longFolder(XOB_MAX_PATH, 'l');
@@ -308,18 +373,24 @@
     // for.
     XOBMakePath(longFolder.c_str(), "y", out);
     // Once the observer is removed, the next call must leave no entry, although its file exists.
-    XOBSetFileProbeObserver(nullptr, nullptr);
+    recorder.Stop();
     XOBGetFileInfo(tree.Path("b/x.png").c_str(), nullptr);
 
+    using K = XOBFileProbeKind;
     using A = XOBFileProbeAnswer;
     // Five entries come from the search, one for each folder in list order, ending at the hit in
-    // "b"; the last two come from XOBGetFileInfo and XOBMakePath.
-    const Seen expected = {
-        {tree.Path("a/x.png"), A::kNotFound},    {tree.Path("d/x.png"), A::kDirectory},
-        {tree.Path("f/x.png"), A::kSpecialFile}, {longFolder + "/x.png", A::kTooLong},
-        {tree.Path("b/x.png"), A::kFound},       {tree.Path("c/x.png"), A::kNotFound},
-        {longFolder + "/y", A::kTooLong}};
-    EXPECT_EQ(seen, expected);
+    // "b"; the last two come from XOBGetFileInfo and XOBMakePath. Of the two paths that are too
+    // long, only the kind tells the skipped candidate from the failed join.
+    const Probes expected = {
+        {K::kFindPath, tree.Path("a/x.png"), A::kNotFound},
+        {K::kFindPath, tree.Path("d/x.png"), A::kDirectory},
+        {K::kFindPath, tree.Path("f/x.png"), A::kSpecialFile},
+        {K::kFindPath, longFolder + "/x.png", A::kTooLong},
+        {K::kFindPath, tree.Path("b/x.png"), A::kFound},
+        {K::kFileInfo, tree.Path("c/x.png"), A::kNotFound},
+        {K::kMakePath, longFolder + "/y", A::kTooLong},
+    };
+    EXPECT_EQ(recorder.Seen(), expected);
 }
 
 TEST(XOBFileProbe, TraceLinesSayTheAnswerInWordsAndATooLongPathItsLength) {
